The Debian package test checks only part of what the package delivers. It runs the unpacked CUPS filter with the hplaser PPD alone, and it opens the manual page of kevra_hplaser alone, although its comment speaks of each program's page. It also asks for the Architecture field and never compares it with anything. A broken PPD, a page that leads nowhere or a wrong architecture could therefore ship unnoticed. The filter should be tried with every packaged printer's PPD, every packaged manual page should be opened, and the architecture should match the build machine. All present checks must stay.

The package test builds its expectations from the list that `packaged_printers()` returns, but its later steps do not follow that list. The direct run of the programs loops over every printer word `w`. The filter step and the manual page step after it each name one printer, hplaser, in a literal string. Whatever is wrong with another printer at those two steps goes unseen.

The filter step matters most, because it joins two packaged things that are otherwise checked apart. The programs are started directly with `run_process`, and `cupstestppd` judges each PPD on its own. Only a run of `texttokevra` with the `PPD` variable set shows that a PPD leads the filter to the right unpacked program. Today that variable always ends in `kevra-hplaser.ppd`. The filter probably takes the printer from the PPD, so a wrong entry in `kevra-epsonlq.ppd` could satisfy the PPD checker and still print nothing usable.

The manual page step has the same gap, and its comment hides it. The comment says that each program's page leads to the shared one, yet the command opens `kevra_hplaser` and no other page. The per-program pages are probably small redirections to the shared page, which is the sort of file where one wrong path breaks one page and leaves the rest intact. I prefer to make the comment true over narrowing its wording.

The third gap is in the control fields. The `dpkg-deb -f` command asks for Architecture along with Package, Version, Depends and Suggests, but no check reads the answer. The programs are compiled code and the test runs them on the machine that packed them, so the field should carry that machine's Debian architecture. `dpkg --print-architecture` gives exactly that word and a newline. On an amd64 machine I therefore look for `Architecture: amd64` followed by the newline, which also rules out a longer word that merely starts the same way. I check the command's exit status too, because an empty answer would otherwise match any architecture.

For the filter I loop over `packaged_printers()` and build the PPD path from `w`. The stream that comes out needs the same judgement as the stream of a direct run: the ESC/P reader for epsonlq and the PCL reader for hplaser. Copying that `if` chain into a second loop would let the two copies drift apart, so I move it into a helper, `expect_invoice_printed`, which both loops call. A reader for another printer then has one place to go.

The support header declares only those two readers, `symbols_on_escp24` and `symbols_on_pcl`, so the other printers cannot have their symbols read back. For them the helper requires at least that the stream is not empty. That is a modest check, but a translation that reports completion has to print something. It also catches a filter that returns 0 after sending nothing. I apply it to all printers, since it holds for epsonlq and hplaser as well.

Take epsonlq as an example. At present the direct run is read back with `symbols_on_escp24`, but the filter never sees `kevra-epsonlq.ppd`. If that PPD made the filter start kevra_hplaser, the test would pass. With the loop, the filter's output for epsonlq goes through the ESC/P reader and is compared with `invoice_symbols()`. A PCL stream should not yield those symbols there, so the test fails, and the trace names epsonlq.

For the pages I put the `man` command into a second helper, `manual_page`, which takes the unpacked root and a page name. It keeps the `--warnings` option, the width of 80 and the C.UTF-8 locale. The test opens `kevra` itself and then `kevra_` plus each printer word, and expects `KEVRA_RESET_Z` in all of them, because that is the text by which the present check recognises the shared page. If the page of kevra_epsonlq pointed at a file that does not exist, today's test would still pass, since it opens only `kevra_hplaser`. The new loop fails under the trace `kevra_epsonlq`. The filter's page `texttokevra` has its own subject, so for that one I only expect a clean exit and the filter's name in the text.

Replacing a literal by a loop has one trap. Today the filter step fails outright if hplaser is missing from the package, whereas a loop over a list without hplaser would skip it silently. To keep the present strictness, I state before the loop that `expected_files()` contains the hplaser PPD. The page that has always been read back is then still guaranteed to be among those tried.

I considered splitting the test into a fixture with one case per topic, which would give finer names in the report. The trouble is that the package has to be built before anything can be examined. If the build registers each case as its own process, which I would still have to check, every case would run cpack again. One test with `SCOPED_TRACE` in the loops names the failing printer or page well enough and packs once.

The existing expectations keep their strength. The filter must still exit with 0, and a failing run still shows its standard error. A direct run must still exit with 1 and report completion. The cost is one more filter run and one more `man` call for each further printer, plus the two pages that were never opened by name. The opening comment of the test should also mention the manual pages, since they are now used from the unpacked tree as fully as the programs are.

@@ -1,5 +1,5 @@
 // The Debian package made by cpack: its file list and fields, and its
-// programs and filter run from where `dpkg -x` unpacked them.
+// programs, filter and manual pages used from where `dpkg -x` unpacked them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +33,24 @@
     return files;
 }
 
+// Checks a printer stream of the invoice: its symbols where there is a reader
+// for the printer, else only that something was printed.
+void expect_invoice_printed(const std::string& w, const std::string& printerstream) {
+    EXPECT_FALSE(printerstream.empty());
+    if (w == "epsonlq") {
+        EXPECT_EQ(symbols_on_escp24(printerstream), invoice_symbols());
+    } else if (w == "hplaser") {
+        EXPECT_EQ(symbols_on_pcl(printerstream), invoice_symbols());
+    }
+}
+
+// A manual page of the package unpacked in `root`, as `man` formats it.
+ProcessResult manual_page(const std::string& root, const std::string& page) {
+    return shell("man --warnings -M " + sh_quote(root + "/usr/share/man") + " " +
+                     sh_quote(page) + " </dev/null",
+                 {{"MANWIDTH", "80"}, {"LC_ALL", "C.UTF-8"}});
+}
+
 } // namespace
 
 TEST(Package, DebianPackageInstallsAndRuns) {
@@ -58,6 +76,9 @@
     SCOPED_TRACE(fields.out);
     EXPECT_NE(fields.out.find("Package: kevra\n"), std::string::npos);
     EXPECT_NE(fields.out.find("Version: 7.1.0\n"), std::string::npos);
+    const ProcessResult arch = shell("dpkg --print-architecture");
+    EXPECT_EQ(arch.exitcode, 0) << arch.err;
+    EXPECT_NE(fields.out.find("Architecture: " + arch.out), std::string::npos) << arch.out;
     for (const char* dep : {"libc6", "libstdc++6", "libgcc-s1"})
         EXPECT_NE(fields.out.find(dep), std::string::npos) << dep;
     EXPECT_NE(fields.out.find("Suggests: cups-daemon"), std::string::npos);
@@ -70,11 +91,7 @@
         const ProcessResult r = run_process(root + "/usr/bin/kevra_" + w, job);
         EXPECT_EQ(r.exitcode, 1);
         EXPECT_NE(r.err.find("Translation completed."), std::string::npos);
-        if (w == "epsonlq") {
-            EXPECT_EQ(symbols_on_escp24(r.out), invoice_symbols());
-        } else if (w == "hplaser") {
-            EXPECT_EQ(symbols_on_pcl(r.out), invoice_symbols());
-        }
+        expect_invoice_printed(w, r.out);
     }
 
     // CUPS's own PPD checker passes each packaged PPD, and finds its filter
@@ -86,18 +103,31 @@
         EXPECT_EQ(check.exitcode, 0) << check.out;
     }
 
-    // The unpacked filter finds the unpacked program by its own location.
-    const ProcessResult filtered =
-        shell(sh_quote(root + "/usr/lib/cups/filter/texttokevra") + " 1 u t 1 '' " +
-                  sh_quote(invoice_path()) + " </dev/null",
-              {{"PPD", root + "/usr/share/ppd/kevra/kevra-hplaser.ppd"}});
-    EXPECT_EQ(filtered.exitcode, 0) << filtered.err;
-    EXPECT_EQ(symbols_on_pcl(filtered.out), invoice_symbols());
+    // The unpacked filter finds each unpacked program by its own location;
+    // hplaser must be among them.
+    EXPECT_TRUE(expected_files().contains("./usr/share/ppd/kevra/kevra-hplaser.ppd"));
+    for (const std::string& w : packaged_printers()) {
+        SCOPED_TRACE(w);
+        const ProcessResult filtered =
+            shell(sh_quote(root + "/usr/lib/cups/filter/texttokevra") + " 1 u t 1 '' " +
+                      sh_quote(invoice_path()) + " </dev/null",
+                  {{"PPD", root + "/usr/share/ppd/kevra/kevra-" + w + ".ppd"}});
+        EXPECT_EQ(filtered.exitcode, 0) << filtered.err;
+        expect_invoice_printed(w, filtered.out);
+    }
 
     // Each program's manual page leads to the shared one.
-    const ProcessResult man = shell("man --warnings -M " + sh_quote(root + "/usr/share/man") +
-                                        " kevra_hplaser </dev/null",
-                                    {{"MANWIDTH", "80"}, {"LC_ALL", "C.UTF-8"}});
-    EXPECT_EQ(man.exitcode, 0) << man.err;
-    EXPECT_NE(man.out.find("KEVRA_RESET_Z"), std::string::npos);
+    std::vector<std::string> pages = {"kevra"};
+    for (const std::string& w : packaged_printers()) pages.push_back("kevra_" + w);
+    for (const std::string& page : pages) {
+        SCOPED_TRACE(page);
+        const ProcessResult man = manual_page(root, page);
+        EXPECT_EQ(man.exitcode, 0) << man.err;
+        EXPECT_NE(man.out.find("KEVRA_RESET_Z"), std::string::npos);
+    }
+
+    // The filter has a page of its own.
+    const ProcessResult filterman = manual_page(root, "texttokevra");
+    EXPECT_EQ(filterman.exitcode, 0) << filterman.err;
+    EXPECT_NE(filterman.out.find("texttokevra"), std::string::npos);
 }
